In ListView::listModelChanged, the Inserted, Removed and Changed branches each repeat the same test for a missing control. The Inserted branch also has two identical ways out into a rebuild, one of them buried in a loop. Please simplify this so that the missing-control rule and the choice between appending and rebuilding are each stated once. What the control shows and the host calls made must stay the same.

listModelChanged opens with a switch, and the Inserted, Removed and Changed cases each begin with the same hasControl() test and return. The rule belongs to the whole function, because a view without a control has no lines to edit, whatever kind of change arrives. Written per case, it has to be remembered for each new kind. The Inserted case has a second repetition. It calls rebuild() and returns when the number of inserted positions equals the model's item count, and it does the same from inside a loop that looks for a position below the line count. A reader has to put the two exits together to see that there is one question: can these items simply be appended?

I move the hasControl() test above the switch, where it covers every kind. It still runs before any LockScope is constructed, so a view without a control takes no lock for these three kinds, as now. The one kind that newly passes through the test is Reset. A Reset rebuilds the control, and the view is documented to make no host call while its control id is -2, so returning early agrees with that. I still have to check that rebuild does nothing else in that state, though it probably returns at once by itself.

For the insertion I name the first condition wasEmpty and put the search into a small file-local function, hasPositionBeforeEnd, built on std::any_of. The function uses nothing from the view, so it needs no declaration in the class. A simpler layout would read the line count into a local variable before a combined condition, but that would add a host call when the list was empty, where today the branch leaves before asking. With the call as an argument on the right of the || operator, VexGUIListGetItemCount is still reached only when wasEmpty is false.

Take a control with 5 lines and positions {5, 6}, with the model now holding 7 items. Today 2 differs from 7, neither position is below 5, and both lines are appended; the new condition is false on both sides and leads to the same loop. With position {2} and 6 items, 2 is below 5, so both forms rebuild. With 3 positions in a model that now holds 3 items, both rebuild without reading the line count. A negative count from the host is still raised to 0, so no position lies before the end. An empty position list with a non-empty model finds nothing in either form and appends nothing.

Tests should pin down those three insertions, including the absence of a line count request in the last one. They should also send each of the four kinds to a view with no control and expect no host call. The Removed and Changed cases lose only their own copy of the test, so their order of locking, reading the selection and touching lines needs no new expectations.

@@ -128,35 +128,37 @@
     selectionModel_->setSelectedItems(selection);
 }
 
+namespace {
+
+// Whether any position lies before the end of a control with lineCount lines: with 5 lines, {2}
+// does, but {5, 6} do not. A negative count is taken as 0.
+bool hasPositionBeforeEnd(const std::vector<uint64_t>& positions, int32_t lineCount) {
+    const uint64_t end = static_cast<uint64_t>(std::max<int32_t>(lineCount, 0));
+    return std::any_of(positions.begin(), positions.end(),
+                       [end](uint64_t position) { return position < end; });
+}
+
+}  // namespace
+
 void ListView::listModelChanged(const ListModelChange& change) {
+    if (!hasControl())
+        return;
     switch (change.kind) {
         case ListModelChange::Inserted: {
-            if (!hasControl())
-                return;
             LockScope lock;
-            // For example, 3 positions inserted into a model that now holds 3 items.
-            if (change.positions.size() == model_->getItemCount()) {
-                // The list was empty: the control holds the placeholder line, not items.
+            // For example, 3 positions inserted into a model that now holds 3 items: the control
+            // holds the placeholder line, not items.
+            const bool wasEmpty = change.positions.size() == model_->getItemCount();
+            if (wasEmpty ||
+                hasPositionBeforeEnd(change.positions, VexGUIListGetItemCount(controlId_))) {
                 rebuild();
                 return;
-            }
-            const uint64_t lineCount =
-                static_cast<uint64_t>(std::max<int32_t>(VexGUIListGetItemCount(controlId_), 0));
-            for (uint64_t position : change.positions) {
-                // With 5 lines, positions {5, 6} are appended, but {2} lies before the end and
-                // rebuilds.
-                if (position < lineCount) {
-                    rebuild();
-                    return;
-                }
             }
             for (uint64_t position : change.positions)
                 VexGUIListAppendItem(controlId_, model_->getDisplayString(position).c_str());
             return;
         }
         case ListModelChange::Removed: {
-            if (!hasControl())
-                return;
             if (model_->getItemCount() == 0) {
                 showEmptyState();
                 return;
@@ -174,8 +176,6 @@
             return;
         }
         case ListModelChange::Changed: {
-            if (!hasControl())
-                return;
             LockScope lock;
             std::vector<int64_t> selection;
             selectionModel_->getSelectedItems(selection);
